The seed maker exits with 0 when the pack path is wrong or the pack yields no S picture, and also when some seeds cannot be encoded or written. The fuzzer can then start from a poor seed set unnoticed. In these cases the run should say what is missing and exit with 1. Seed file names should also contain no colons, which Windows refuses.

The exit status depends on `written > 0`, but two of the seeds, the PNG declaring a million square and the zero-wide GIF, do not depend on the pack. In a writable folder those two are always written, so `written` is at least 2 whatever the pack contains. The check therefore says nothing about the pack. The `write` lambda has a related gap: when the data is empty or `replaceWithData` fails, it only skips `++written`, so the seed disappears without a message and without affecting the result.

Take a mistyped pack path. `damaged_packs::Entries` returns no entries for it, the loop does nothing, the two fixed seeds are written, and the program prints "2 seeds in" the folder and returns 0. With the new check, `written + missing` is 0 after the loop, so the program names the pack on stderr and returns 1 before it writes the fixed seeds. I test the sum because `written` alone would also be 0 when pictures were found but each of their writes failed, and then the message about the pack would be wrong. Placing the check before the fixed seeds lets the existing counter do the work, with no separate count of pictures inside the loop. Requiring `written > 2` at the end would tie the result to the number of fixed seeds, and it would break as soon as someone added a third.

For a lost seed, `write` now counts it in `missing` and prints its file name, saying whether encoding or writing failed. Empty data means an encoding failure here, because `WritePng` and `WriteJpeg` return an empty block when their library reports an error. I let the run carry on instead of stopping at the first failure, so one run lists all the lost seeds and still writes the others. The final status is 0 only when `missing` is 0. The summary line on stdout keeps its form.

Once a failed write fails the run, the file names matter more. Some JPEG kinds have labels such as "baseline 4:2:0", and the present replacement leaves the colons in place, so "ui baseline 4:2:0.jpg" becomes "ui_baseline_4:2:0.jpg". Windows does not accept that name, so those seeds are probably dropped there today, and the stricter status would make each such run fail. Replacing colons as well gives "ui_baseline_4_2_0.jpg". The names change on other platforms too, so a seed folder that is reused keeps the old files beside the new ones. That costs a few duplicate seeds and nothing else.

A test should run the program with a pack path that does not exist and expect status 1, a message on stderr and an empty seed folder. A second run with the built pack should return 0 and leave no file name with a colon. For the lost-seed case, a folder can be created in advance under one seed's file name, which should make that write fail; the run should then name that seed and return 1, with the other seeds present. I still have to check that `replaceWithData` does fail in that situation on each platform.

@@ -47,15 +47,22 @@
     if (! seeds.createDirectory())
         return 1;
 
-    int written = 0;
+    int written = 0, missing = 0;
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& data)
     {
-        // Spaces, commas and slashes in the name become underscores, so each seed is one plain
-        // file in the folder. For example, "a b,c/d" becomes "a_b_c_d".
-        const auto file = seeds.getChildFile (name.replaceCharacters (" ,/", "___"));
-        // Empty data writes nothing, and neither empty data nor a failed write counts as a seed.
+        // Spaces, commas, slashes and colons in the name become underscores, so each seed is one
+        // plain file in the folder, on Windows too, which refuses colons. For example,
+        // "a b,c/4:2" becomes "a_b_c_4_2".
+        const auto file = seeds.getChildFile (name.replaceCharacters (" ,/:", "____"));
         if (data.getSize() > 0 && file.replaceWithData (data.getData(), data.getSize()))
+        {
             ++written;
+            return;
+        }
+        // The picture writers return empty data when they fail. The run goes on after a lost
+        // seed, so that one run names them all.
+        std::cerr << "could not " << (data.isEmpty() ? "encode " : "write ") << file.getFileName() << "\n";
+        ++missing;
     };
 
     constexpr int width = 32, height = 24;
@@ -80,11 +87,18 @@
         if (entry.path == "S/logo.png")
             write ("pack S logo.png", entry.data);
     }
+    // Up to here every seed, written or lost, came from a picture of the pack. None at all means
+    // that the pack is missing, unreadable or without S pictures.
+    if (written + missing == 0)
+    {
+        std::cerr << "no S pictures in " << pack.getFullPathName() << "\n";
+        return 1;
+    }
     // These two seeds do not depend on the pack.
     write ("declares a million square.png", damaged_packs::PngDeclaring (1000000, 1000000, 2));
     write ("zero-wide image.gif", damaged_packs::Gif (0));
 
     std::cout << written << " seeds in " << seeds.getFullPathName() << "\n";
-    // The run succeeds only if at least one seed was written.
-    return written > 0 ? 0 : 1;
+    // The run succeeds only if no seed was lost.
+    return missing == 0 ? 0 : 1;
 }
